When a write of a downloaded file is cut off, for example because the process is killed, the `.part` file stays beside the target. The next download of the same file asks for free space while that leftover still takes up room, so it can be refused with "not enough free space" although the disk could take the file. The refusal also leaves the leftover in place, so every later try meets the same obstacle. A leftover `.part` file should neither count against the new write nor survive a refused one. Failure texts keep their wording, and a folder of that name stays untouched.

The write goes to a sibling of the target with `.part` appended and is then renamed over the target. That protects the old file, but if the process dies after `std::ofstream` opens the partial file and before `fs::rename`, the partial file stays on disk. No cleanup in the function can run in that case, so the next write of the same target has to deal with the leftover.

Today the next write deals with it too late. The free-space check comes first, and only after it is `partial` computed and opened with `std::ios::trunc`. Truncation would give the leftover's space back, but the check has already counted that space as used. If the check refuses, the function returns before it touches the leftover, so the next try starts from the same position.

Take a body of 40000000 bytes, a leftover of 30000000 bytes and 25000000 bytes free. Today 40000000 is greater than 25000000, so the result is "not enough free space: 40000000 bytes to write, 25000000 are free", and repeating the download gives the same answer. If the leftover goes first, about 55000000 bytes are free, the check passes and the file is written and renamed.

With only 5000000 bytes free and the same leftover, the write is still refused, and rightly so, because 35000000 bytes are not enough. The text then reports roughly 35000000 free instead of 5000000, and the leftover is gone, so that space is available to the rest of the device. The wording of the text does not change, only the number in it.

I could instead keep the order and add the leftover's size to `*available`. That fixes the first example but not the second, where the refusal would still leave the leftover behind. It also relies on file size matching allocated space, which is probably not exact on every file system. Deleting the leftover before asking is simpler, and the check itself can stay as it is. I do assume that the file system reports the freed space straight away, which is probably true of the ones in use but still has to be checked on the devices.

Deleting is only safe if nobody else is writing that partial file. Routines resume in the phases of the frame loop, and the write has no wait inside it, so two items of the queue cannot be in the middle of a write at the same time. A `.part` file found at the start is therefore a leftover and not a write in progress. Today's code already relies on the same assumption, because it truncates whatever it finds there.

I put the name and its cleanup into a small class, `PartialFile`. Its constructor deletes a leftover, and its destructor deletes what the current write created unless the rename succeeded. The two separate `fs::remove` calls on the failure paths then become unnecessary, and the rename failure no longer has to save its reason before `error` is overwritten. The destructor also covers an exception thrown between opening and renaming, which the present calls do not.

The two deletions need different conditions. The constructor deletes only a regular file: `fs::remove` would also delete an empty folder, and a folder named `.part` cannot come from this code. Opening such a folder still fails with "cannot create the file", as it does now. The destructor acts only after `Claim()`, which is called once the stream is open, so a failed open deletes nothing. After a successful rename `Release()` clears that claim. On a write failure the stream, declared in the inner block, is destroyed before `partial`, so the file is closed by the time it is deleted.

One side effect is that a leftover which cannot be opened for writing, but sits in a writable folder, no longer blocks the download, because it is deleted instead of opened. I consider that correct for a leftover. If the deletion itself fails, the constructor ignores the error, and the check and the open decide the outcome as they do today.

Tests can use `SetFreeSpaceQueryForTesting` with a query that subtracts the size of an existing `.part` file from a fixed capacity. One case should pin that a body which fits only without the leftover is written and that no `.part` file remains. A second should pin that a body too large in any case is refused, leaves an existing target unchanged and still removes the leftover. A third should put a folder at the `.part` name and expect a failure with the folder still there. The failed rename deserves a case too, for instance with a folder as the target, to show that the partial file is deleted afterwards. The failure matters beyond one file, because a failed item keeps its slot until `DisposeAll()` and the retry policy treats a disk that does not take the bytes as fatal.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// The file beside the target that takes the bytes until it is renamed. No two writes overlap, so a
+// file already there is the remains of a write that was cut off (the process was killed): it is
+// deleted at once. What this write creates is deleted too, unless it was released.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : _path(target) {
+        _path += ".part";
+        // Only a file can be such remains; a folder of that name stays, and opening it fails.
+        std::error_code error;
+        if (fs::is_regular_file(_path, error)) fs::remove(_path, error);
+    }
+    ~PartialFile() {
+        std::error_code error;
+        if (_isClaimed) fs::remove(_path, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    // The file is this write's own from here on.
+    void Claim() { _isClaimed = true; }
+    // The file has become the target; nothing is left to delete.
+    void Release() { _isClaimed = false; }
+
+private:
+    fs::path _path;
+    bool _isClaimed = false;
+};
+
 // Writes beside the target and renames over it, so that a failed write never leaves a half file
 // where the old one was. Returns the reason of a failure, or an empty text.
 std::string WriteLocalFile(const std::string& localFile, const std::vector<std::uint8_t>& bytes) {
@@ -25,30 +54,26 @@
         fs::create_directories(path.parent_path(), error);
         if (error) return "cannot create the folder: " + error.message();
     }
+    // Made ahead of the check: the remains of a cut-off write hold space that this write may use,
+    // and they must not outlive a refusal either.
+    PartialFile partial(path);
     // Checked before the first byte: a disk that cannot take the file fails it cleanly instead of
     // leaving a cut-off copy. The body is whole here, so its length is its Content-Length.
     const auto available = vanta::AvailableBytes(path.has_parent_path() ? path.parent_path() : fs::path("."));
     if (available && bytes.size() > *available)
         return "not enough free space: " + std::to_string(bytes.size()) + " bytes to write, " +
                std::to_string(*available) + " are free";
-    fs::path partial = path;
-    partial += ".part";
     {
-        std::ofstream out(partial, std::ios::out | std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.Path(), std::ios::out | std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return "cannot create the file";
+        partial.Claim();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (out.fail()) {
-            fs::remove(partial, error);
-            return "cannot write the file";
-        }
+        if (out.fail()) return "cannot write the file";
     }
-    fs::rename(partial, path, error);
-    if (error) {
-        const std::string reason = "cannot replace the file: " + error.message();
-        fs::remove(partial, error);
-        return reason;
-    }
+    fs::rename(partial.Path(), path, error);
+    if (error) return "cannot replace the file: " + error.message();
+    partial.Release();
     return {};
 }
 
